Sharpen the keyboard tests of the main window. Most letter shortcuts are tried in a single case, so a shortcut that ignores its other case would go unnoticed. The cursor keys are tried at the end rows and in the middle, but not one row before a limit. Raw keys should also be checked when they arrive through the window's event loop, including a press followed by its release. The tests should show that a declined Quit key keeps the loop running, and that keys without an action do so too. Program behaviour stays as it is.

The keyboard is the part of this window where a small slip is easiest to make and hardest to notice, because a key that does nothing produces no message. I therefore start from what the key tables try today and ask which wrong program would still pass them.

The letter table has the artist shortcut as both 'a' and 'A', but the rest of its letters come in one case. The disk title is tried as 'd', the year as 'Y', Open as 'o', the unlisted letter as 'x', Help as 'H' and saving as 's'. The About test likewise calls DDBVanillaKey with 'i' alone. A lookup that folded case correctly for one entry and not for another would pass all of that.

Take the disk title as an example. Today the row with 'd' expects GAD_DISK_TITLE to become active, and no row says anything about 'D'. If 'D' fell through as an unlisted key, DDBVanillaKey would presumably still return 1 and nothing would fail. With a row for 'D' that also expects GAD_DISK_TITLE, the same slip fails under a case name that says which letter is wrong.

I add the missing partner as a row of its own instead of making the test body try both cases of each letter. A digit has no second case, so the body would need an exception for it. Two presses in one window would also mix their focus and their requesters, and the body would then have to separate them. Separate rows keep each press in a fresh window, and the pair 'a' and 'A' already sets that pattern.

About is checked outside the table because its title and body depend on programName. There I press 'i' and then 'I' in the same window and expect two requests. The second must equal the first in title and body, so the existing checks on the first request cover the text of both.

The cursor table has a similar blind spot. It moves from row 5 in both directions, and it presses down at 99 and up at 1. Suppose the downward limit were wrongly written so that a row moves only while it is below 98. From 5 the result is 6, at 99 it stays 99, and the present rows pass, although row 99 could not be reached by keyboard. A row that starts at 98 and expects 99 catches this, and a row that starts at 2 and expects 1 does the same for the upper end.

The other gap is the way in. The raw key cases probably all call DDBRawKey with an event built by the test, which I still have to confirm across the rest of the tests. Such a call says nothing about whether HandleDDBIDCMP takes a raw key from the window's port and passes it on. A loop that dropped IDCMP_RAWKEY would leave the user without cursor keys while the direct tests stay green.

For that I run the same RawKeyCase rows a second time through SeamPostEvent and the loop. Reusing the parameter class means that the two new limit rows are covered both ways, and that a case added later is too. The expectations are the same: currentItem equals expectedItem, and the list selects that row when movesSelection is true, or keeps its earlier selection otherwise. I set currentItem directly before the loop starts, so that no click has to be handled before the key under test.

The loop version has to end with a confirmed quit, which adds one requester of its own. I therefore expect exactly one easy request in each case, after FinishHelpViewers has waited for any viewer. That also shows that the release of the help key does not start a viewer that fails. I leave out the check on the focused title entry here, because the quit question comes between the key and the check, and focus after a requester is a separate matter.

A single event is still not what a keyboard sends. A real stroke is a press and then a release with IECODE_UP_PREFIX added, and the two arrive one after the other. A small helper posts that pair, so a test reads as strokes. The combined code needs a cast back to uint16_t, because the bitwise or yields an int.

With strokes I can check a sequence: down, down, up from row 5. Handled correctly, the row goes to 6, to 7 and back to 6. If releases counted as moves, each stroke would move two rows, so the row would go to 7, to 9 and back to 7. The final value tells the two apart. I deliberately avoid an equal number of strokes in each direction, because those would return to 5 in either case.

Quit from the keyboard also deserves a run through the loop with a refusal first. The answer 1 means that the user continues, and the loop must then handle whatever comes next. I post a cursor-down stroke between the refused 'q' and the final quit. If the loop ended at the first question, currentItem would remain 5 and only one request would be recorded. If it goes on, currentItem is 6 and there are two requests, both with the title MSG_QUIT_TITLE.

The last case covers keys that have no action: 'x', '7' and a cursor-right stroke. The loop ends on any action result other than 1, so an unlisted key that returned something else would close the session without a question. One recorded request proves that the loop lived until the quit key, and an unchanged currentItem proves that cursor right did not move the row.

Everything new uses the seams and window functions that the tests include already, so no header has to change. The expected values follow from the existing rows for the opposite case, from the row limits of 1 and 99, and from the result 1 that keeps the loop going. I leave out Save To and cursor left, because I have not confirmed what they do, and a guess would pin the wrong thing. None of the existing checks becomes weaker; About merely expects two requests where it expected one, since it now presses the key twice.

@@ -40,6 +40,14 @@
     // Events are handled in the order they were posted, so this must be posted last: whatever a
     // test posted before it has run by the time the loop returns.
     SeamPostEvent(DDBWnd, IDCMP_VANILLAKEY, 'Q', 0, nullptr);
+}
+
+// Presses a key and lets go of it, as the keyboard reports it: two events, the second with the
+// release prefix on top of the key code.
+void PostKeyStroke(uint16_t code)
+{
+    SeamPostEvent(DDBWnd, IDCMP_RAWKEY, code, 0, nullptr);
+    SeamPostEvent(DDBWnd, IDCMP_RAWKEY, static_cast<uint16_t>(code | IECODE_UP_PREFIX), 0, nullptr);
 }
 
 TEST(MainWindowLayout, OpensCentredWithGadgetsOffsetByTheBorders)
@@ -272,11 +280,17 @@
                          ::testing::Values(VanillaKeyCase{"a_artist", 'a', GAD_ARTIST, nullptr},
                                            VanillaKeyCase{"A_artist", 'A', GAD_ARTIST, nullptr},
                                            VanillaKeyCase{"d_disk_title", 'd', GAD_DISK_TITLE, nullptr},
+                                           VanillaKeyCase{"D_disk_title", 'D', GAD_DISK_TITLE, nullptr},
+                                           VanillaKeyCase{"y_year", 'y', GAD_YEAR, nullptr},
                                            VanillaKeyCase{"Y_year", 'Y', GAD_YEAR, nullptr},
                                            VanillaKeyCase{"o_open_does_nothing", 'o', -1, nullptr},
+                                           VanillaKeyCase{"O_open_does_nothing", 'O', -1, nullptr},
                                            VanillaKeyCase{"x_unlisted", 'x', -1, nullptr},
+                                           VanillaKeyCase{"X_unlisted", 'X', -1, nullptr},
                                            VanillaKeyCase{"digit_unlisted", '7', -1, nullptr},
+                                           VanillaKeyCase{"h_help_fails", 'h', -1, MSG_INVALID_TOOLTYPE.text},
                                            VanillaKeyCase{"H_help_fails", 'H', -1, MSG_INVALID_TOOLTYPE.text},
+                                           VanillaKeyCase{"S_save_needs_a_disc", 'S', -1, MSG_NEED_CD.text},
                                            VanillaKeyCase{"s_save_needs_a_disc", 's', -1, MSG_NEED_CD.text}),
                          uitest::CaseName());
 
@@ -287,8 +301,12 @@
         // snprintf keeps the copy within the buffer.
         snprintf(programName, sizeof programName, "%s", "trackwright");
         EXPECT_EQ(DDBVanillaKey('i'), 1);
+        EXPECT_EQ(DDBVanillaKey('I'), 1);
         const auto requests = EasyRequests();
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 2u);
+        // The capital letter shows the same requester, so the checks of the first cover both.
+        EXPECT_EQ(requests[1].title, requests[0].title);
+        EXPECT_EQ(requests[1].body, requests[0].body);
         EXPECT_EQ(requests[0].title, "About the trackwright V1.1 Program:");
         EXPECT_NE(requests[0].body.find(authorName), std::string::npos);
         EXPECT_NE(requests[0].body.find(authorEMail), std::string::npos);
@@ -351,12 +369,33 @@
     });
 }
 
+// The same cases with the event taken from the window's port, so that the loop has to pass it on.
+TEST_P(MainWindowRawKeys, DoTheSameWhenTheyArriveThroughTheLoop)
+{
+    const RawKeyCase &c = GetParam();
+    WithMainWindow(ThreeTracks(), [&] {
+        currentItem = c.startItem;
+        const int32_t selectedBefore = SeamGadget(DDBGadgets[GAD_TRACK_TITLES]).selected;
+        SeamPostEvent(DDBWnd, IDCMP_RAWKEY, c.code, 0, nullptr);
+        PostQuit();
+        EXPECT_EQ(HandleDDBIDCMP(), 0);
+        FinishHelpViewers();
+        EXPECT_EQ(currentItem, c.expectedItem);
+        EXPECT_EQ(SeamGadget(DDBGadgets[GAD_TRACK_TITLES]).selected,
+                  c.movesSelection ? c.expectedItem : selectedBefore);
+        // Only the quit question: none of these keys opens a requester of its own.
+        EXPECT_EQ(EasyRequests().size(), 1u);
+    });
+}
+
 // Releases carry IECODE_UP_PREFIX on top of the key code and must be ignored, or one press would
 // move two rows. Starting at 5 leaves room in both directions, so a wrong move would show.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainWindowRawKeys,
     ::testing::Values(RawKeyCase{"down", 5, RAWKEY_CURSORDOWN, 6, true},
                       RawKeyCase{"up", 5, RAWKEY_CURSORUP, 4, true},
+                      RawKeyCase{"down_reaches_99", 98, RAWKEY_CURSORDOWN, 99, true},
+                      RawKeyCase{"up_reaches_1", 2, RAWKEY_CURSORUP, 1, true},
                       RawKeyCase{"down_clamped_at_99", 99, RAWKEY_CURSORDOWN, 99, true},
                       RawKeyCase{"up_clamped_at_1", 1, RAWKEY_CURSORUP, 1, true},
                       RawKeyCase{"down_release", 5, RAWKEY_CURSORDOWN | IECODE_UP_PREFIX, 5, false},
@@ -401,6 +440,54 @@
         EXPECT_EQ(SeamGadget(DDBGadgets[GAD_ID]).text, uitest::kThreeTrackID);
         EXPECT_EQ(currentItem, 3);
         EXPECT_NE(DDBWnd, nullptr) << "Quit leaves closing to shutdown";
+    });
+}
+
+TEST(MainWindowLoop, EachCursorKeyStrokeMovesTheTitleRowOnce)
+{
+    WithMainWindow(ThreeTracks(), [] {
+        currentItem = 5;
+        PostKeyStroke(RAWKEY_CURSORDOWN);
+        PostKeyStroke(RAWKEY_CURSORDOWN);
+        PostKeyStroke(RAWKEY_CURSORUP);
+        PostQuit();
+        EXPECT_EQ(HandleDDBIDCMP(), 0);
+        // To 6, to 7 and back to 6. If the releases moved the row too, it would end at 7.
+        EXPECT_EQ(currentItem, 6);
+        EXPECT_EQ(SeamGadget(DDBGadgets[GAD_TRACK_TITLES]).selected, 6);
+    });
+}
+
+TEST(MainWindowLoop, QuitKeyEndsTheLoopOnlyWhenConfirmed)
+{
+    WithMainWindow(ThreeTracks(), [] {
+        currentItem = 5;
+        SeamAnswerEasy(1); // CONTINUE! first: the loop goes on
+        SeamPostEvent(DDBWnd, IDCMP_VANILLAKEY, 'q', 0, nullptr);
+        // Handled only if the loop is still running after the first question.
+        PostKeyStroke(RAWKEY_CURSORDOWN);
+        PostQuit();
+        EXPECT_EQ(HandleDDBIDCMP(), 0);
+        EXPECT_EQ(currentItem, 6);
+        const auto requests = EasyRequests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].title, CMsg(MSG_QUIT_TITLE));
+        EXPECT_EQ(requests[1].title, CMsg(MSG_QUIT_TITLE));
+    });
+}
+
+TEST(MainWindowLoop, KeysWithoutAnActionLeaveTheLoopRunning)
+{
+    WithMainWindow(ThreeTracks(), [] {
+        currentItem = 5;
+        SeamPostEvent(DDBWnd, IDCMP_VANILLAKEY, 'x', 0, nullptr);
+        SeamPostEvent(DDBWnd, IDCMP_VANILLAKEY, '7', 0, nullptr);
+        PostKeyStroke(RAWKEY_CURSORRIGHT);
+        PostQuit();
+        EXPECT_EQ(HandleDDBIDCMP(), 0);
+        EXPECT_EQ(currentItem, 5);
+        // The quit question was reached, so none of the keys before it ended the loop.
+        EXPECT_EQ(EasyRequests().size(), 1u);
     });
 }
 
